Reading an orientation invents numbers when its data record is only partly filled. If the geometry field holds fewer than the eleven expected reals, the missing ones come out as zeros, so a point that was never stored looks like one at the origin. A rotation axis stored without its angle likewise becomes a rotation by 0 degrees, and an axis point with one or two stored coordinates is padded with zeros. We want an incomplete point to come back empty and an incomplete rotation to come back unset, while values that are really stored, zeros and not-a-number included, keep coming through.

An orientation's data record keeps its geometry in one real field: three points a, b and c, then an axis number and an angle in degrees, which makes eleven values. `ReadOrientation` checks that the field is of kind 'd', fills an array of eleven zeros, calls `GetDouble` over it and copies the first nine entries into the three points. Nothing in that block asks how many values the field really holds.

That matters because of how `GetDouble` behaves on an array field. It writes the values that are stored and leaves the entries behind them as they were. The zeros that the array starts with therefore survive wherever the record is short, and the code after the call treats them as data. The preset is a sensible default for a number, but a wrong one for a point, because (0, 0, 0) is a perfectly good point.

The structure being filled already has a way to express absence: a `Point` is documented as three numbers, or none where it is not given, and a `rotationAxis` of 0 means no rotation. So the result type needs no change. The reader just fails to use that emptiness unless the whole field is missing or is of another kind.

Take a record whose geometry field holds the six reals 1, 0, 0, 0, 1, 0. Today `a` becomes (1, 0, 0), `b` becomes (0, 1, 0) and `c` becomes (0, 0, 0), although no third point was stored. The rotation stays unset only because the leftover zero at index 9 lies below 1. With the new code `a` and `b` are the same, `c` is empty and the rotation is still unset.

The rotation has its own version of the problem. With ten stored reals, the last of them 3, the present check accepts axis 3 and then copies the leftover zero at index 10 as the angle. The result claims a rotation about axis 3 by 0 degrees. I want a rotation only where both the axis and the angle are stored, so this record gives `rotationAxis` 0. An angle of 0 that really is stored still gives axis 3 with angle 0.

`ReadPoint`, which serves `axisPointA` and `axisPointB`, does the same thing on a smaller scale. It rejects a null record and a first field that is not real, then reads three values over zeros. A field with 4 and 5 alone gives (4, 5, 0) today. One could argue that the third coordinate of a planar point may be implied, but nothing in the record says so, and the type promises three numbers or none. I make it empty, by the same rule as for the points of the geometry field.

The heart of the change is finding out how many reals a field holds. The record interface has `FieldKind` and the two forms of `GetDouble`, but no call that gives a length. The obvious trick is to preset the array with not-a-number and look for the first entry that is still one. I reject that, because the record is documented to keep every bit of a real, not-a-number included. A stored not-a-number would be taken for the end of the field, and the valid values behind it would be dropped.

Reading the field twice over two different presets avoids picking a special value. `StoredReals` reads once over zeros and once over ones. A stored value comes out the same from both reads, whatever it is, while an entry that is not stored comes out as 0 from the first read and 1 from the second. No stored value can produce that pair: a stored 0 gives 0 and 0, a stored 1 gives 1 and 1, and a stored not-a-number compares unequal to both presets, so the loop passes over it as present. The first entry with the pair 0 and 1 marks the end, and the vector is cut there.

The extra cost is one more read of at most eleven doubles per orientation, and of at most three for each axis point. That is negligible next to following the links to those records. It also keeps the solution inside this file, since a length query on the record would be a change to the document library for the sake of one reader.

With the count known, the rest becomes a question of size. `PointAt` gives the three numbers from a starting index, or an empty point if the vector ends before the third of them. `AddRotation` looks at the axis only when the vector reaches past `kAngle`. The range check on the axis stays at 1 to 3 inclusive, and the cut from a value such as 2.5 to axis 2 stays too, because neither has anything to do with missing values.

A field of another kind needs no branch in `ReadOrientation` any more. `StoredReals` gives an empty vector for it, so the three points are empty and the rotation is left at its defaults, which is what the skipped block gives today. A real field with more than eleven values is still read for its first eleven only. I also replace the bare offsets 3, 6, 9 and 10 with named positions, because the same numbers now decide both where a value is found and whether it is there.

For callers, a full record gives the same result as before, and so does one with exactly nine reals: all three points and no rotation. What they will notice is an empty `b` or `c` beside a filled `a`, which could not happen before. The subcommands that list and print orientations take this structure, and the printer indexes a point's three numbers directly when it writes one out. Since the axis points can already be empty, it probably skips empty points for all five, but that still has to be checked for `a`, `b` and `c`.

I leave the coordinate system alone. It is one integer with a preset of -1, and the comment beside it already says what happens when it stays at that preset, so it has no partly filled state.

Tests should pin down the boundaries of the geometry field. Eight reals should give `a` and `b` but an empty `c`, nine should add `c`, ten should still give no rotation, and eleven should give one. A third point stored as three zeros must come back as (0, 0, 0) and not empty, and a stored not-a-number in the first point must not hide the points behind it. For an axis point, two reals should give an empty point and three a full one.

@@ -2,15 +2,17 @@
  * Reads the contents of regions and orientations from a document into plain structures and writes
  * short texts about them. ReadSurface gathers, through ReadParts, the elements behind each named
  * face and each named edge of a region, along with its element and node sets; SizeText counts
- * them. ReadOrientation takes the coordinate system and the defining points from an orientation's
- * data record. SystemText, NumberText and CountText turn values into words for messages.
+ * them. ReadOrientation takes the coordinate system, the defining points and the rotation from an
+ * orientation's data record; a point or a rotation that is not stored in full counts as not given.
+ * SystemText, NumberText and CountText turn values into words for messages.
  */
 #include "ObjectContent.h"
 
-#include <array>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "DocumentReader.h"
 #include "KOVSimCtation.h"
@@ -24,6 +26,19 @@
 
 constexpr int kSystemField = 0;
 constexpr int kGeometryField = 1;
+// The field of an axis point's own record.
+constexpr int kPointField = 0;
+
+// Where the values stand in the geometry field: the points a, b, c, then the number of an axis and
+// an angle in degrees.
+constexpr std::size_t kPointSize = 3;
+constexpr std::size_t kPointA = 0;
+constexpr std::size_t kPointB = kPointA + kPointSize;
+constexpr std::size_t kPointC = kPointB + kPointSize;
+constexpr std::size_t kAxis = kPointC + kPointSize;
+constexpr std::size_t kAngle = kAxis + 1;
+constexpr std::size_t kGeometrySize = kAngle + 1;
+
 constexpr char const* kSystems[] = {"rectangular", "cylindrical", "spherical", "Z rectangular"};
 
 // A compartment is (elements, faces), in any order.
@@ -60,18 +75,54 @@
     return parts;
 }
 
+// The reals that a field holds, the first `most` of them at most; none if it is unset or holds
+// another kind of value.
+std::vector<double> StoredReals(KOVSimDataRecord const& record, int field, std::size_t most) {
+    if (record.FieldKind(field) != 'd') return {};
+    // GetDouble leaves the entries behind the stored ones as they were, and gives no count. So the
+    // field is read over two presets: a stored value comes out the same from both, and the first
+    // entry that still has its 0 and its 1 is the first that is not stored. A single preset would
+    // not do, because any real may be stored, not-a-number included.
+    std::vector<double> values(most, 0.0);
+    std::vector<double> others(most, 1.0);
+    record.GetDouble(field, values.data(), static_cast<int>(most));
+    record.GetDouble(field, others.data(), static_cast<int>(most));
+    std::size_t stored = 0;
+    while (stored < most && (values[stored] != 0.0 || others[stored] != 1.0)) ++stored;
+    values.resize(stored);
+    return values;
+}
+
 long Total(std::vector<SurfacePart> const& parts) {
     long total = 0;
     for (SurfacePart const& part : parts) total += part.elements.Size();
     return total;
 }
 
+// The point whose numbers start at `first`; empty unless all three of them are there.
+OrientationContent::Point PointAt(std::vector<double> const& values, std::size_t first) {
+    if (values.size() < first + kPointSize) return {};
+    double const* const at = values.data() + first;
+    return {at, at + kPointSize};
+}
+
+// Sets the rotation if both its axis and its angle are there.
+void AddRotation(std::vector<double> const& values, OrientationContent& read) {
+    if (values.size() <= kAngle) return;
+    double const axis = values[kAxis];
+    // Axis numbers outside 1 to 3 leave the rotation unset, and a value such as 2.5 is cut to
+    // axis 2.
+    if (axis >= 1.0 && axis <= 3.0) {
+        read.rotationAxis = static_cast<int>(axis);
+        read.rotationAngle = values[kAngle];
+    }
+}
+
 OrientationContent::Point ReadPoint(KOVSimPosition const& record) {
-    std::array<double, 3> values = {};
-    // A missing record, or one whose first field holds no doubles, gives an empty point.
-    if (record.IsNull() || record.GetDataRecord().FieldKind(0) != 'd') return {};
-    record.GetDataRecord().GetDouble(0, values.data(), 3);
-    return {values.begin(), values.end()};
+    // A missing record, or one whose first field holds fewer than three reals, gives an empty
+    // point.
+    if (record.IsNull()) return {};
+    return PointAt(StoredReals(record.GetDataRecord(), kPointField, kPointSize), 0);
 }
 
 }  // namespace
@@ -111,21 +162,13 @@
     } else if (system != -1) {
         read.system = "system " + std::to_string(system);
     }
-    if (record.FieldKind(kGeometryField) == 'd') {
-        // The points a, b, c, then the number of an axis and an angle in degrees.
-        std::array<double, 11> values = {};
-        record.GetDouble(kGeometryField, values.data(), static_cast<int>(values.size()));
-        auto const at = values.begin();
-        read.a.assign(at, at + 3);
-        read.b.assign(at + 3, at + 6);
-        read.c.assign(at + 6, at + 9);
-        // Axis numbers outside 1 to 3 leave the rotation unset, and a value such as 2.5 is cut to
-        // axis 2.
-        if (values[9] >= 1.0 && values[9] <= 3.0) {
-            read.rotationAxis = static_cast<int>(values[9]);
-            read.rotationAngle = values[10];
-        }
-    }
+    // A field that is short, unset or of another kind gives fewer values or none, and what they do
+    // not cover stays empty.
+    std::vector<double> const values = StoredReals(record, kGeometryField, kGeometrySize);
+    read.a = PointAt(values, kPointA);
+    read.b = PointAt(values, kPointB);
+    read.c = PointAt(values, kPointC);
+    AddRotation(values, read);
     read.axisPointA = ReadPoint(orientation.GetPosition(schema::Orientation_axisPointA()));
     read.axisPointB = ReadPoint(orientation.GetPosition(schema::Orientation_axisPointB()));
     return read;
